The tests of the nonlinear rows reach the detecting side of the function constraint families only through the adder, and they call the families by kind only with kinds that must be refused. A family that claims another family's row, or that refuses its own lowest or highest kind, could go unnoticed. Please cover the families directly: which of them takes a row, and what the first and last kind of each one sends. The refusals should also cover an inequality for the third family, and calls whose operands are both constants.

The function constraints come in five families, and each family has two forms. The detecting form is given an expression and answers whether one of its templates matches. The adding form is given a kind and the symbols that a template has captured. The header of the families documents both forms separately, so both are contracts that a test can hold them to.

The detecting forms are probably reached here only through the adder, which tries the families in their order. A row that is sent correctly therefore says little about the families that come after the one that matched. The header promises that no two templates match one row, apart from the two readings of a power, which both belong to family 3. If family 5 also claimed a polynomial row, a test that goes through the adder would still see the single Poly call from family 4 and pass.

On the adding side, the test of the kinds ends with a loop that gives family 5 the kinds -1 and 4, expects `kNoConstraint`, and then checks that no call was made. That pins the bounds from the outside only. An implementation of family 5 that stopped at kind 2 would refuse kind 4 just as well, and this check would not notice that kind 3, the Or constraint, had been lost.

To close the first gap I want a fixture helper, `familiesOf`, that hands one row to all five detecting forms and returns the numbers of those that answer true. Asking all of them, instead of stopping at the first true, is the point, because only then does a second claim show up. The five functions are overloaded, so I name the detecting signature once as a function pointer type, and an array of that type picks the right overload of each. Any change to that signature then fails at compile time.

I considered putting a family number into the existing table of templates, but that would touch every entry for a property that a few rows per family can show. A separate short table is easier to read. It has one row for families 1, 2, 4 and 5, and two for family 3, because `Power(3, x1)` and `Power(x1, 3)` are the pair that the header tells apart by the constant operand. For `Subtract(x0, Max(x1, x2))` the helper has to return a list holding just 5, and exactly one Gurobi call has to be recorded.

The opposite case matters as well. `Add(x0, Exp(x1))` has the wrong sign and `tanh` has no template, so the helper must return an empty list for both, and no call may be recorded. After the loops I also check that the record holds no general constraints and no nonlinear rows. The header leaves registration to the caller, and the detecting forms get only the model, so a count other than 0 would mean that this division of work had changed.

For the second gap, the kinds test can go on after its check that refusals make no call. It already has a target, the variable `x`, the constant 3 and a one-element vector, so it needs only a second variable as the argument. I call each family with kind 0 and with its highest kind, which is 6, 2, 2, 0 and 3 for families 1 to 5. Family 4 has only kind 0, so it gets one call, and nine calls are expected in total. Kind 3 of family 5 must give `GRBaddgenconstrOr(m1, "", 0, 1, [1])`, while kind 4 stays refused.

Keeping the argument at variable 1 and the result at variable 0 is deliberate. Abs, Norm, Min and Or take the result first, while Logistic, LogA, Pow and Poly take the argument first. If both symbols were the same variable, a swapped order would give the same text.

Two smaller omissions in the table of refusals concern family 3. The domain refusals there run through Exp, Norm1, Min and Polynomial, which are families 1, 2, 5 and 4, so `LogBase(x1, 2)` with type 1 belongs beside them. The header also says that a power of two constants is read as a base raised to an argument. `Power(-2, 3)` with type 1 therefore has a constant where a variable must stand, a negative base and an inequality all at once. The input check comes first, so the message must be "Input not supported". `LogBase(3, 1)` combines a constant argument, the base 1 and an inequality in the same way and must give the same message.

None of this needs a new include, because the header of the families is already used for the calls by kind. The comment at the head of the file should say that the families are also called directly, since that is now a visible part of what the tests cover. The existing expectations stay as they are, and the additional ones rest on the documented order of checks, the documented kinds, and the call texts that these tests already use.

@@ -4,7 +4,8 @@
  * for the rest defines that variable. Linear functions inside the tree get rows of their own
  * first. A row whose trynonlin option is 0, or whose tree is refused, is instead matched against
  * templates of the form x0 = f(...) and sent as one function constraint, with a log note when the
- * tree was refused. Tests cover the calls, the order of refusals, positions and failing calls.
+ * tree was refused. Tests cover the calls, the order of refusals, positions and failing calls. The
+ * five families of templates are also called directly, without the adder.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +56,20 @@
   // One row, which goes straight to the function constraints.
   tav::opt::ConstraintContainer definition(int type, const std::string& text) const {
     return rows({{type, text}}, {}, {{"trynonlin", values<int>({0})}});
+  }
+  // The families, counted from 1, whose detecting form says that it took the row. All five are
+  // asked, without the adder, so a row that two of them match is sent twice.
+  std::vector<int> familiesOf(const Row& row) const {
+    using Detect = bool (*)(GurobiModel*, const char*, unsigned long long, const Symbol&, int);
+    constexpr Detect kFamilies[]{addGenConstr1, addGenConstr2, addGenConstr3, addGenConstr4, addGenConstr5};
+    const Symbol expr = symbol(data->variableSpace(), row.text);
+    std::vector<int> taken;
+    int family = 0;
+    for (const Detect detect : kFamilies) {
+      ++family;
+      if (detect(data->model.get(), "r", data->variableSpace(), expr, row.type)) taken.push_back(family);
+    }
+    return taken;
   }
   // The calls since the last time, without those at the head of a block.
   Calls blockCalls() const {
@@ -237,6 +252,33 @@
   EXPECT_THAT(log->text, IsEmpty());
 }
 
+// The adder may stop at the first family that matches, so that no later one claims the row as well
+// shows only when all are asked.
+TEST_F(NonlinearRowsTest, OneFamilyAloneTakesARow) {
+  const struct Case {
+    const char* call;  // what x0 is
+    int family;
+  } cases[]{
+      {"Sigmoid(x1)", 1},
+      {"Norm2(Vectorize(x3, x2))", 2},
+      {"Power(3, x1)", 3},
+      {"Power(x1, 3)", 3},
+      {"Polynomial(x1, [3 2 1])", 4},
+      {"Max(x1, x2)", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(familiesOf({2, fmt::format("Subtract(x0, {})", c.call)}), ElementsAre(c.family)) << c.call;
+    EXPECT_THAT(gurobi->takeCalls(), SizeIs(1)) << c.call;
+  }
+  for (const char* text : {"Add(x0, Exp(x1))", "Subtract(x0, tanh(x1))"}) {
+    EXPECT_THAT(familiesOf({2, text}), IsEmpty()) << text;
+    EXPECT_THAT(gurobi->takeCalls(), IsEmpty()) << text;
+  }
+  // Recording what was added is left to the caller.
+  EXPECT_EQ(data->generalConstraints.size(), 0U);
+  EXPECT_EQ(data->nonlinearRows.count(), 0);
+}
+
 TEST_F(NonlinearRowsTest, RefusesWhatATemplateCannotTakeInTheOrderOfTheChecks) {
   constexpr const char* kInput = "Input not supported";
   constexpr const char* kParameter = "Parameter not supported";
@@ -252,6 +294,7 @@
       {{0, "Subtract(x0, Norm1(x1))"}, kDomain},
       {{0, "Subtract(x0, Min(x1))"}, kDomain},
       {{1, "Subtract(x0, Polynomial(x1, [1]))"}, kDomain},
+      {{1, "Subtract(x0, LogBase(x1, 2))"}, kDomain},
       {{1, "Subtract(y0, Exp(x1))"}, kInput},
       {{2, "Subtract(x0, Exp(y1))"}, kInput},
       {{2, "Subtract(x0, Exp(3))"}, kInput},
@@ -261,6 +304,9 @@
       {{2, "Subtract(x0, Norm2(Vectorize(y1, x2)))"}, kInput},
       {{2, "Subtract(x0, Norm2([1 2]))"}, kInput},
       {{2, "Subtract(x0, Max(x1, 3))"}, kInput},
+      // two constants: the argument is looked at before the base
+      {{1, "Subtract(x0, Power(-2, 3))"}, kInput},
+      {{1, "Subtract(x0, LogBase(3, 1))"}, kInput},
       {{1, "Subtract(x0, Power(x1, x2))"}, kParameter},
       {{2, "Subtract(x0, Power(x1, nan))"}, kParameter},
       {{2, "Subtract(x0, Power(-2, x1))"}, kParameter},
@@ -300,6 +346,22 @@
   }
   // Refusing a kind makes no call.
   EXPECT_THAT(gurobi->calls(), IsEmpty());
+
+  // The first and the last kind of each family are taken; the fourth has only one.
+  const auto y = Symbol::ofVariable(space, 1);
+  for (const int kind : {0, 6}) addGenConstr1(target, kind, x, y);
+  for (const int kind : {0, 2}) addGenConstr2(target, kind, x, vector);
+  for (const int kind : {0, 2}) addGenConstr3(target, kind, x, y, one);
+  addGenConstr4(target, 0, x, y, list);
+  for (const int kind : {0, 3}) addGenConstr5(target, kind, x, {&y, 1});
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(R"(GRBaddgenconstrAbs(m1, "", 0, 1))", R"(GRBaddgenconstrLogistic(m1, "", 1, 0, ""))",
+                          R"(GRBaddgenconstrNorm(m1, "", 0, 1, [1], 1))",
+                          R"(GRBaddgenconstrNorm(m1, "", 0, 1, [1], 1e+100))",
+                          R"(GRBaddgenconstrLogA(m1, "", 1, 0, 3, ""))", R"(GRBaddgenconstrPow(m1, "", 1, 0, 3, ""))",
+                          R"(GRBaddgenconstrPoly(m1, "", 1, 0, 1, [1], ""))",
+                          R"(GRBaddgenconstrMin(m1, "", 0, 1, [1], 1e+100))",
+                          R"(GRBaddgenconstrOr(m1, "", 0, 1, [1]))"));
 }
 
 TEST_F(NonlinearRowsTest, TriesEachRowAsItIsTold) {
